The results table tests click rows only while the list stands at the top. The harness computes a row's position as if nothing were scrolled, so no test checks that a click in a scrolled list reaches the right row. A long result list is the normal case, and a wrong row there would mean selecting or opening the wrong file. Let the harness scroll the rows and aim at a row wherever the list stands vertically. Cover select, double click, the row menu's preview entry and a header sort on a scrolled list.

The gap is in how the harness turns a view position into a screen point. `row_cell` takes the top of the rows' window, adds the position times the row pitch, and adds half a row. Its own comment admits that this holds only while the body is not scrolled. A test that scrolls and then calls `row_cell` therefore clicks some other row than the one it names.

The one test that does scroll, `ScrollRequestBringsALongViewBackToTheTop`, works within that limit. It places the pointer while the list is still at the top, turns the wheel, and then looks only at `Scroll.y`. It shows that the list moves and comes back, but it says nothing about which row answers a click in between.

That matters because the table draws its rows virtualised, and a request carries an index into the results, not a view position. Two translations have to agree once the list has moved: from screen height to view position, and from view position to row index. While the list stands at the top, a mistake in applying the scroll offset does not show at all, since the offset is zero.

A worked example makes the error concrete. Suppose the vertical item spacing is 4, so the pitch is 26 + 4 = 30, and suppose the body starts at y = 60 and is scrolled by 600. For position 21 the present formula gives 60 + 630 + 13 = 703. The content under that point lies at 643 + 600 = 1243, and 1243 / 30 falls in position 41. A click meant for position 21 lands twenty rows too far down.

With the scroll distance subtracted, the same position gives 703 − 600 = 103, which is the middle of row 21 as it is drawn. With an unscrolled list the distance is 0 and the point is what it is today, so tests that never scroll keep their coordinates. A position outside the visible rows gives a point outside the body, which is a reasonable answer for a helper that only computes geometry.

To read the distance I need the ImGui window itself, and `child_rect` returns only its rectangle. The lookup by name already sits in `child_rect`, so I split it into `child_window`, which returns the pointer, and let `child_rect` build its rectangle from that. The name pattern with the trailing underscore stays in one place in the harness, and a missing window still reports the same failure text. `child_rect` still returns an empty rectangle in that case.

I considered leaving `row_cell` alone and giving the new test its own arithmetic. That would keep the trap in place for the next person who scrolls, and it would write the pitch formula out once more. The pitch is already spelled out twice, in `row_cell` and in the `row_area` lambda of the keyboard cursor test. So I give it a name, `row_pitch`, and use it in both places.

Setting the window's scroll position directly from the test would also be possible. I prefer the wheel, because the existing test already scrolls that way and it goes through the same input path as a user. The wheel sequence becomes `scroll_rows`. It aims at the centre of the body instead of at row 3, because row 3 is no longer inside the body once the list has moved. For the existing test this changes only where in the body the pointer rests, and its check that `Scroll.y` is above zero stays.

The distance that one wheel step covers depends on ImGui and on the font, so I do not want a fixed position in the new test. `first_whole_row` derives one from the current scroll: the distance divided by the pitch, rounded up. With 600 and 30 it gives 20, and with 610 it gives 21, because row 20 is then cut by the top edge. At the top it gives 0. Rounding up needs `std::ceil`, hence the `<cmath>` include.

The test data should make a mix-up between position and index visible. I use 500 files whose names run against found order, so by name position p holds row 499 − p. For position 21 that is row 478. The sizes run along found order, so an ascending sort by size puts row p at position p. A table that returned the view position would fail by name for every position in the list, since p = 499 − p has no whole-number solution.

On the scrolled list I click the first whole row, its neighbour and the row ten further down. The neighbour catches an error of one row, and the distant one catches a wrong pitch. Ten rows at the pitch of the example are 300 points, which fits well inside the harness's default height of 760. Different rows also keep these clicks from counting as double clicks, because the pointer moves much farther between them than a double click allows.

Selection is only one of the results that carry an index. A double click on a file row asks the file manager for that row, and the preview entry of the row menu records the row as a preview request. Both go into `RowRequests` as row indices, so the test checks each of them with the list still scrolled. The secondary click has to select its row as well, which is checked before the menu entry is chosen.

Last comes a header click on the Size column. A sort asks for the top of the list, and the frame after the click should honour that request, so `first_whole_row` must be back at 0. A click on position 0 then has to select row 0, the smallest file. That also confirms that `row_cell` follows the scroll back down to zero and does not keep an old distance.

I leave sideways scrolling out of `row_cell` and say so in its comment. The default column widths share the window width less a reserve, so these rows should have no horizontal distance to account for. I also rely on the pitch being exactly the row height plus the item spacing, which the harness already assumes. A small error there would build up over the twenty or so rows scrolled past, and the clicks would then miss, so the new test also checks that assumption more strictly than clicks near the top can.

@@ -1,11 +1,12 @@
 // The results table: cell texts, the in-result filter and the view sort, column widths, and the
-// table driven in a headless ImGui context (sorting, resizing, selection, requests, filter bar,
-// empty-state texts, names that look like format strings or widget ids).
+// table driven in a headless ImGui context (sorting, resizing, scrolling, selection, requests,
+// filter bar, empty-state texts, names that look like format strings or widget ids).
 #include "gui/results/table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -387,19 +388,35 @@
     step();
   }
 
-  // The screen rectangle of a child window of the table ("quarvex-results", the rows; or
-  // "quarvex-results-header").
-  ImRect child_rect(std::string_view id) const {
+  // Turns the wheel over the rows; a negative amount moves towards the end of the list.
+  void scroll_rows(float wheel) {
+    // The pointer rests over the body for one frame first, so that the wheel scrolls the rows'
+    // window. The centre lies inside the body however far the rows are scrolled already.
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = child_rect("quarvex-results").GetCenter();
+    step();
+    io.MouseWheel = wheel;
+    step();
+    step();
+  }
+
+  // A child window of the table ("quarvex-results", the rows; or "quarvex-results-header"). Null,
+  // with a test failure, when there is none.
+  ImGuiWindow* child_window(std::string_view id) const {
     // ImGui names a child window "<parent>/<name>_<id>". The trailing "_" keeps "quarvex-results"
     // from also matching "quarvex-results-header".
     for (ImGuiWindow* window : GImGui->Windows) {
       const std::string_view name = window->Name;
-      if (name.find("/" + std::string(id) + "_") != std::string_view::npos) {
-        return ImRect(window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y));
-      }
+      if (name.find("/" + std::string(id) + "_") != std::string_view::npos) return window;
     }
     ADD_FAILURE() << "no window " << id;
-    return {};
+    return nullptr;
+  }
+  // The screen rectangle of such a child window.
+  ImRect child_rect(std::string_view id) const {
+    const ImGuiWindow* window = child_window(id);
+    if (window == nullptr) return {};
+    return ImRect(window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y));
   }
   ColumnWidths widths() const {
     // The widths are recomputed with the table's own function and the header child's width, so
@@ -426,16 +443,25 @@
     for (std::size_t i = 0; i <= column; ++i) x += w[i];
     return ImVec2(x - COLUMN_RESIZE_HANDLE_WIDTH / 2, header.GetCenter().y);
   }
-  // The centre of a row's cell, by view position.
+  // One row advances by its height plus the vertical item spacing.
+  float row_pitch() const { return RESULT_ROW_HEIGHT + ImGui::GetStyle().ItemSpacing.y; }
+  // How far the rows are scrolled down, in points.
+  float rows_scrolled() const {
+    const ImGuiWindow* rows = child_window("quarvex-results");
+    return rows == nullptr ? 0.0f : rows->Scroll.y;
+  }
+  // The view position of the first row that the top edge of the body does not cut.
+  std::size_t first_whole_row() const { return static_cast<std::size_t>(std::ceil(rows_scrolled() / row_pitch())); }
+  // The centre of a row's cell, by view position, however far the rows are scrolled down.
   ImVec2 row_cell(std::size_t position, std::size_t column = 0) const {
-    // One row advances by its height plus the vertical item spacing. Position p's centre is at
-    // body.Min.y + p·pitch + half a row, which holds only while the body is not scrolled.
+    // Position p's centre is at body.Min.y + p·pitch + half a row, less the distance scrolled. A
+    // row out of view gives a point outside the body. Sideways scrolling is not accounted for.
     const ImRect body = child_rect("quarvex-results");
     const ColumnWidths w = widths();
     float x = body.Min.x;
     for (std::size_t i = 0; i < column; ++i) x += w[i];
-    const float pitch = RESULT_ROW_HEIGHT + ImGui::GetStyle().ItemSpacing.y;
-    return ImVec2(x + w[column] / 2, body.Min.y + pitch * static_cast<float>(position) + RESULT_ROW_HEIGHT / 2);
+    const float top = body.Min.y + row_pitch() * static_cast<float>(position) - rows_scrolled();
+    return ImVec2(x + w[column] / 2, top + RESULT_ROW_HEIGHT / 2);
   }
   // Sweeps the pointer along the results header row from the right and answers the first point
   // over the widget with this id, or a point off the window when none is found.
@@ -745,7 +771,7 @@
     const auto row_area = [&](std::size_t position) {
       const ImVec2 first = t.row_cell(position, 0), last = t.row_cell(position, SORT_COLUMN_COUNT - 1);
       // The name button reaches half the item spacing above and below its row, to the next one's.
-      const float half = (RESULT_ROW_HEIGHT + ImGui::GetStyle().ItemSpacing.y) / 2;
+      const float half = t.row_pitch() / 2;
       // The area reaches from just left of the body to far past the last column, and half a pitch
       // above and below the row's centre, so it takes in the fills of the whole row.
       return ImRect(ImVec2(t.child_rect("quarvex-results").Min.x - 1, first.y - half),
@@ -872,16 +898,8 @@
   for (int i = 0; i < 500; ++i) t.add(file_row("f" + std::to_string(1000 + i)));
   t.show_all();
   t.step();
-  // The pointer rests over the body so that the wheel below scrolls the rows' window.
-  ImGui::GetIO().MousePos = t.row_cell(3);
-  t.step();
-  ImGui::GetIO().MouseWheel = -40.0f;
-  t.step();
-  t.step();
-  ImGuiWindow* body = nullptr;
-  for (ImGuiWindow* w : GImGui->Windows) {
-    if (std::string_view(w->Name).find("/quarvex-results_") != std::string_view::npos) body = w;
-  }
+  t.scroll_rows(-40.0f);
+  const ImGuiWindow* body = t.child_window("quarvex-results");
   ASSERT_NE(body, nullptr);
   EXPECT_GT(body->Scroll.y, 0.0f);
   t.app.view.scroll_to_top = true;
@@ -889,6 +907,45 @@
   // The body window is the same object as before the step, so its Scroll can be read directly
   // after one frame.
   EXPECT_EQ(body->Scroll.y, 0.0f);
+}
+
+TEST(ResultsTable, RowsOfAScrolledTableAnswerWithTheirOwnIndex) {
+  TableHarness t;
+  // Names run against found order and sizes along it: by name, position p holds row 499 − p, and
+  // by size it holds row p.
+  constexpr std::size_t ROWS = 500;
+  for (std::size_t i = 0; i < ROWS; ++i) {
+    t.add(file_row("f" + std::to_string(1000 + ROWS - 1 - i), "/data", i + 1));
+  }
+  t.show_all();
+  t.step();
+  EXPECT_EQ(t.first_whole_row(), 0u);
+
+  // The distance of a wheel step is ImGui's own, so the positions are taken from the scroll.
+  t.scroll_rows(-10.0f);
+  const std::size_t first = t.first_whole_row();
+  ASSERT_GT(first, 0u) << "the rows did not scroll";
+  for (std::size_t p : {first, first + 1, first + 10}) {
+    t.click(t.row_cell(p));
+    EXPECT_EQ(t.app.view.selection, ROWS - 1 - p) << "view position " << p;
+  }
+
+  // The requests carry the row's index too, from a double click and from the row menu.
+  const std::size_t opened = first + 5;
+  t.double_click(t.row_cell(opened));
+  EXPECT_EQ(t.last_explorer, (ExplorerRequest{ROWS - 1 - opened, ExplorerAction::SelectInFolder}));
+  const std::size_t previewed = first + 3;
+  t.click(t.row_cell(previewed), ImGuiMouseButton_Right);
+  EXPECT_EQ(t.app.view.selection, ROWS - 1 - previewed);
+  t.click(t.menu_entry("Preview file (F3)"));
+  EXPECT_EQ(t.last_preview, ROWS - 1 - previewed);
+
+  // A sort asks for the top, and the next frame goes there. The smallest file is row 0.
+  t.click(t.header_cell(3));
+  t.step();
+  EXPECT_EQ(t.first_whole_row(), 0u) << "a sort brings the rows back to the top";
+  t.click(t.row_cell(0));
+  EXPECT_EQ(t.app.view.selection, 0u);
 }
 
 // ---- filter bar ----
